The search responder works only for one start on a good day. After a stop, or after a start that failed, the next start reports success, yet the responder stays silent. A start on a running responder ends the whole program. When the system refuses something during start, the reported reason can be the wrong one, and a thread that cannot be created escapes as an exception. A stop can also hang on a receive that nothing wakes. Starting and stopping should be repeatable, a second start should be refused harmlessly, and a failed start should report the refused step and its real reason.

The header describes Start as returning false with the reason when it cannot start, which leaves two outcomes: a responder that answers, or a false result with a usable text. The present lines break that promise in several ways. They all concern the same lifecycle, so I treat them as one piece of work on Start, Stop and the one receive call in the loop.

The most misleading case is a restart. Stop sets stopping_ to true, and Start never sets it back. Loop is a while that runs only as long as stopping_ is false. So for the sequence Start, Stop, Start, the second Start opens a socket, joins the group and creates the thread, and the thread leaves Loop before its first poll. Start still returns true. The caller sees success, while search datagrams pile up in a socket that nobody reads.

A failed first attempt has the same effect, because the failure path in Start calls Stop to close what it opened. Take an address whose interface is not up yet: the first Start fails at the membership and returns false, which is right. The caller tries again once the interface is up, and now gets true with a dead thread. With the new lines, stopping_ becomes false immediately before the thread is created, so both sequences end with a thread that reaches poll.

I put that reset in Start and not at the end of Stop on purpose. Stop is also called when nothing runs, and leaving stopping_ true after it is a truthful state. Start is the only place where a new loop begins, so it is the natural owner of the reset. It must come before the thread constructor, because the new thread may read the flag at once. There is no old thread that could miss its signal, since Stop joins before it returns.

The next case is Start on a responder that is already running. Today the new descriptors overwrite socket_ and wake_ while the first thread still uses them, and if the joins succeed, assigning to thread_ while it is joinable calls std::terminate. I considered stopping the old thread and starting afresh, but that would drop datagrams without telling anybody. Refusing is safer: Start returns false with a text saying that it has already started, and the running thread goes on. The check has to come first, because inet_pton writes into address_, which the thread may be using.

Then there is the reason text. Start calls socket, eventfd and two setsockopt calls, and only afterwards tests the descriptors and formats errno. Suppose the process has no free descriptors. socket fails with EMFILE, eventfd fails the same way, and then setsockopt on -1 replaces errno with EBADF. The condition stops at socket_ < 0, and the text ends in "Bad file descriptor", although the real reason is "Too many open files". The new lines test socket_ directly after the call, so the text ends in "Too many open files (socket)".

The same text also covers a refused bind and a refused membership without telling them apart. That matters because the remedies differ: a bind to a low port may need a privilege, while a membership failure usually points to the address. So the setup moves into JoinSearchGroup, a local function that returns nullptr or the name of the refused call or option. It returns directly after the failing call, so errno still belongs to that step when Start reads it.

I append the step in parentheses after the strerror text instead of rewording the message. Everything up to and including the system's reason keeps its present form, so code or a test that looks for "cannot join" or for the reason itself still finds it. Only a comparison with the complete text would notice the suffix. Start also copies errno into a local variable before it builds the string, because both the allocations and the close calls in Stop may change errno.

One consequence deserves to be stated openly: the results of the SO_REUSEADDR and IP_PKTINFO calls are ignored today, and they now count as steps that can fail. I do not expect a working system to refuse either of them. If it does, a false result that names the option is better than a responder whose setup is only partly what the code asks for. The options and their values stay the same, and so does the bind to the group itself.

Creating the thread is the last step that can fail. std::thread throws std::system_error when the system has no resources for another thread, and today that exception leaves Start with both descriptors open and the group joined. A caller written against the bool result has no reason to expect it. I catch that exception type only, put its what() text into error, and call Stop, which closes both descriptors and finds no joinable thread.

The remaining part is the stop side. The eventfd ends poll, but it cannot end recvfrom. The receive is called with flags 0 on a blocking socket, so it relies on the datagram still being there after poll reported it. Readiness is a hint and not a guarantee; a system may drop a datagram with a bad checksum in between. In that case the thread waits in recvfrom, and Stop waits in join until some other datagram happens to arrive.

MSG_DONTWAIT on that one call closes the gap. When nothing is there, recvfrom returns -1, the existing test got <= 0 continues the loop, and the next poll waits for the socket and the wake again. I prefer the flag to SOCK_NONBLOCK on the socket, because SOCK_NONBLOCK would also change how replies are sent from it, and a reply should not be lost to a send buffer that is full for a moment.

Some comments need care as well. The one in Stop says that after a failed Start there is no thread to join, which stops being true once a second Start can fail beside a running thread. It should speak of the calls that Stop really gets. The introduction of the file should say that Start and Stop can be repeated, and the comment at the poll should say that the wake reaches no further than the poll. errno also deserves its own include of cerrno, and the caught exception needs system_error.

A test should pin down the repeated lifecycle first: start, query, stop, start again, and expect a second reply. The answered counter is not reset by Start, so it should go from 1 to 2. A second test starts with an address that no local interface has, expects false and a text ending in "(IP_ADD_MEMBERSHIP)", provided the bind is permitted. A third calls Start twice, expects false from the second call, and then checks that the responder still answers. The lost datagram and the failed thread are hard to provoke reliably, so I would leave those two to review.

@@ -2,11 +2,15 @@
  * A background thread waits on a multicast socket, hands the non-empty datagrams to the controller
  * and replies to one exact query. Start opens the descriptors and joins the group before the
  * thread exists, and Stop wakes and joins the thread before closing them, so the loop never has a
- * descriptor closed under it. The eventfd is there to end a poll that has no timeout.
+ * descriptor closed under it. The eventfd is there to end a poll that has no timeout; the receive
+ * after the poll does not wait. The pair can be repeated: a Start that finds the responder stopped
+ * opens everything anew, whether the Start before it worked or failed.
  */
 #include "sim/SearchResponder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -21,6 +25,36 @@
 constexpr std::uint8_t kRevisionQuery[] = {0x12, 0x16, 0x0D};
 constexpr std::size_t kLargestDatagram = 1024;
 
+// Sets an option that is an int to 1; false, with errno, when the system refuses it.
+bool SwitchOn(int descriptor, int level, int option)
+{
+    const int on = 1;
+    return setsockopt(descriptor, level, option, &on, sizeof on) == 0;
+}
+
+// Binds the socket to the search group and joins the group on the interface of the address.
+// nullptr when all of it worked, else the call or option that was refused, with errno still
+// the one of that step.
+const char* JoinSearchGroup(int descriptor, const in_addr& group, const in_addr& address)
+{
+    if (!SwitchOn(descriptor, SOL_SOCKET, SO_REUSEADDR)) return "SO_REUSEADDR";
+    if (!SwitchOn(descriptor, IPPROTO_IP, IP_PKTINFO)) return "IP_PKTINFO";
+    // Bound to the group itself: only search datagrams arrive here, and the command port of
+    // the controller's own address stays free for the Ethernet front end.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(kSearchGroupPort);
+    local.sin_addr = group;
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        return "bind";
+    ip_mreq membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_interface = address;
+    if (setsockopt(descriptor, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+        return "IP_ADD_MEMBERSHIP";
+    return nullptr;
+}
+
 }  // namespace
 
 SearchResponder::SearchResponder(Controller& controller, const std::string& address)
@@ -34,6 +68,11 @@
 
 bool SearchResponder::Start(std::string& error)
 {
+    // Checked before anything is touched: the running thread uses the address and descriptors.
+    if (thread_.joinable()) {
+        error = "search responder: already started on " + addressText_;
+        return false;
+    }
     in_addr group{};
     if (inet_pton(AF_INET, addressText_.c_str(), &address_) != 1 ||
         inet_pton(AF_INET, kSearchGroupAddress, &group) != 1) {
@@ -41,36 +80,37 @@
         return false;
     }
     socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    wake_ = eventfd(0, EFD_CLOEXEC);
-    int on = 1;
-    setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    // Bound to the group itself: only search datagrams arrive here, and the command port of
-    // the controller's own address stays free for the Ethernet front end.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(kSearchGroupPort);
-    local.sin_addr = group;
-    ip_mreq membership{};
-    membership.imr_multiaddr = group;
-    membership.imr_interface = address_;
-    if (socket_ < 0 || wake_ < 0 ||
-        bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        // Built before Stop runs, since its close calls may change errno.
+    const char* refused = socket_ < 0 ? "socket" : JoinSearchGroup(socket_, group, address_);
+    if (refused == nullptr) {
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) refused = "eventfd";
+    }
+    if (refused != nullptr) {
+        // Taken first, since building the text and the close calls of Stop may change errno.
+        const int reason = errno;
         error = std::string("search responder: cannot join ") + kSearchGroupAddress + " on " +
-                addressText_ + ": " + std::strerror(errno);
+                addressText_ + ": " + std::strerror(reason) + " (" + refused + ")";
         Stop();
         return false;
     }
-    thread_ = std::thread([this] { Loop(); });
+    // Still true after an earlier Stop or failed Start, and the new loop reads it first.
+    stopping_ = false;
+    try {
+        thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error& failure) {
+        error = "search responder: cannot start the thread on " + addressText_ + ": " +
+                failure.what();
+        Stop();
+        return false;
+    }
     return true;
 }
 
 void SearchResponder::Stop()
 {
-    // Set before the write, so the loop finds it true once poll returns. After a failed Start
-    // there is no thread to join and either descriptor may be -1, hence the checks.
+    // Set before the write, so the loop finds it true once poll returns; the next Start sets it
+    // back. When Start gives up halfway, or nothing was started, there is no thread to join and
+    // either descriptor may be -1, hence the checks.
     stopping_ = true;
     if (wake_ >= 0) {
         std::uint64_t one = 1;
@@ -86,13 +126,15 @@
 {
     while (!stopping_) {
         pollfd watched[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // A wake skips the socket and goes back to the loop condition.
+        // A wake skips the socket and goes back to the loop condition. It ends the poll only, so
+        // the receive below must not wait.
         if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN)) continue;
         char bytes[kLargestDatagram];
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        ssize_t got =
-            recvfrom(socket_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        // The datagram that poll reported may be gone by now; then this fails and poll waits again.
+        ssize_t got = recvfrom(socket_, bytes, sizeof bytes, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &length);
         if (got <= 0) continue;
         std::string datagram(bytes, static_cast<std::size_t>(got));
         // Recorded only: no command channel belongs to the group.
